The tests for GetTime and SetTime check a refused time against an earlier time that shares the same zone and daylight flags, on a clock that has not moved. A refused call that took over those fields, or restarted the count, would therefore pass unnoticed. The tests also never check that a set time ends with its run, that a nested runtime keeps its own time, or that the clock is usable again after running past 9999. Please cover these cases, including refusals before any time is set, without loosening an existing check.

The table-driven refusal test sets `Known`, tries the value of the case, and reads the time back. For a refused value it expects `Text (Known)`, and the comment promises that the earlier time stays fully in place with no field taken over. The check is weaker than this promise, for two separate reasons.

The first reason is the choice of `Known`. It is `Time (2030, 6, 15, 12, 30, 0)`, which leaves out the zone and the daylight flags, and a row such as `Time (0xFFFF, 12, 31)` leaves them out as well. Both times therefore carry the same defaults in those two fields. If SetTime stored the zone and the flags first and only then refused the year, the reading would still equal `Text (Known)`.

The second reason is that the virtual clock does not move between setting `Known` and trying the refused value. A refused call that restarted the count from the time kept would leave the same reading as one that did nothing. The difference only shows when some time has passed before the refusal, because a restart would then lose that time.

Both gaps close with small changes to the existing loop. I give `Known` a zone of -90 and `EFI_TIME_ADJUST_DAYLIGHT`, and I advance the clock by one and a quarter seconds before each attempt. The expected reading after a refusal is then `Later`, which is `Known` with second 1 and 250000000 nanoseconds. An accepted value must still read back exactly as given, since the clock does not move between that call and the reading.

The `Time (0xFFFF, 12, 31)` row shows the effect. Under the present lines the test expects 2030-06-15 12:30:00.000000000 with zone 0 and daylight 0, and an implementation that leaks the refused zone and flags also produces that text. Under the new lines the test expects 2030-06-15 12:30:01.250000000 with zone -90 and daylight 1. The leaking implementation would show zone 0 and daylight 0 and fail, and one that restarts the count would show second 0 and fail too.

I considered adding more rows with unusual zones to the table instead. That would test the leak only in the new rows, and it would do nothing about the clock standing still. Changing what is in force before each attempt strengthens every refused row at once, so it is the cheaper and the stronger option. The null pointer check after the loop gets the same treatment: I set `Known` again, advance, and expect `Later` after the refusal, so that check does not depend on which row happens to come last.

Refusals before any time has been set are a different state, because the runtime then shows the clock's own date. The loop always sets `Known` first, so it cannot reach that state. A short separate test tries three times, each with one bad field: 29 February 2025, a zone of 1441, and daylight flags of 4. After each of them the reading must still be midnight on 2026-01-01 with zone 0 and daylight 0, and one second later it must be one second past midnight.

The next gap is the end of the range. The test that lets time go on from the value set stops as soon as GetTime answers `EFI_DEVICE_ERROR` past the last second of 9999. It says nothing about how to get out of that state. I continue from there with two steps: a refused 30 February must leave the clock failing, and a valid time must make it readable again. Setting 2024-01-31 23:59:59 and advancing by one second should give 2024-02-01 00:00:00, with the zone of 30 and the daylight value of 2 preserved.

The runtime's own documentation says that the offset lasts for the run, and that zone and daylight start at 0. The fixture can start another run over the same clock with `StartRun`, so this is easy to pin down through the table. I use three values that could plausibly leave something behind: one with a zone and both flags, one in 1900 with the unspecified zone, and one at the last second of 9999.

In that test each case advances the clock by one second, and the clock itself is never reset. The readings after the three restarts are therefore one, two and three seconds past midnight on 2026-01-01, with zone 0 and daylight 0. The 9999 case is the most telling one: before the restart GetTime must fail, because the second has carried the time past the range, and after the restart it must succeed again. At the end I also compare `NowNanoseconds` with the default start plus three seconds, which confirms that setting the time never moves the clock source.

A second runtime constructed while the first one lives takes over until it is destroyed, and the services reach the object through the current runtime. Calling through the same `Rt` therefore reaches the inner runtime for as long as it exists. The inner one must start on the clock's own date, not on the time set outside. After it is gone, the outer time must have counted all ten seconds, four inside and six outside, which takes 2040-02-28 23:59:50 to midnight on 29 February. An empty variable file path keeps the inner runtime in memory, so the two do not share a file.

These checks read the time often, and some of them expect a failure instead of a time. Repeating the declaration, the status assertion and the text comparison would bury the point of each test. I therefore turn the fixture alias into a small derived class with `Reading`, which gives the formatted time, or the `Failed` text for an error status. The two cannot be confused, since the first begins with the year and the second with the word status. The class has to come after `Text`, because it calls it. I do not rewrite the existing assertions to use it, as they already work and some of them test the arguments themselves.

The one other use of `Reading` in an existing test is after GetTime refuses a null time pointer. The reading must then still be 2026-03-01 00:01:30.5, so the refused read has no effect on the time either. The introductory comment also needs a small correction, since it describes how the time is kept but not when it ends.

Every expected value comes from the documented contract of the services or from simple calendar arithmetic, so I expect the program to satisfy all of them as it stands. The new checks use only the virtual clock, which keeps them exact to the nanosecond and free of real waiting. What they pin down is that a refusal changes nothing, that a valid time always takes effect, and that each runtime has its own time for as long as it lives.

@@ -9,12 +9,11 @@
 namespace Kov::Host::Test {
 namespace {
 
-using TimeServicesTest = RuntimeTest;
-
 // Sets and reads the time through the services table while a virtual clock stands still until a
 // test advances it, so results can be compared to the nanosecond. The runtime keeps the time that
 // was set and adds what the clock has counted since, carrying zone and daylight flags along
-// unchanged. Times are built by one helper and compared as text by another. Only the last test
+// unchanged, until another time is set or the run ends. Times are built by one helper and compared
+// as text by another, which the fixture's Reading applies to the clock. Only the last test
 // uses the host's real clock, and it can therefore only bound the result.
 constexpr UINT64  kSecond = 1000000000ULL;
 
@@ -62,6 +61,20 @@
   return Buffer;
 }
 
+// Adds one step to the shared fixture: reading the time as text, so that a test can check it in a
+// single line. A failed read gives its status as text, which cannot be mistaken for a time.
+class TimeServicesTest : public RuntimeTest {
+protected:
+  std::string
+  Reading ()
+  {
+    EFI_TIME    Now {};
+    EFI_STATUS  Status = Rt->GetTime (&Now, nullptr);
+
+    return EFI_ERROR (Status) ? Failed (Status) : Text (Now);
+  }
+};
+
 TEST_F (TimeServicesTest, VirtualClockStartsAtItsDateAndAdvancesOnlyWhenTold)
 {
   EFI_TIME               Now;
@@ -87,6 +100,7 @@
 
   // The time is required, while the capabilities may be left out, as the calls above do.
   EXPECT_EQ (Rt->GetTime (nullptr, &Capabilities), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Reading (), "2026-03-01 00:01:30.500000000 tz 0 dl 0") << "a refused read changes nothing";
 }
 
 TEST_F (TimeServicesTest, TimeGoesOnFromTheValueSet)
@@ -130,6 +144,18 @@
   Clock.Advance (kSecond);
   EFI_TIME  Now;
   EXPECT_EQ (Rt->GetTime (&Now, nullptr), EFI_DEVICE_ERROR);
+
+  // A refused time must not bring the clock back into range.
+  EFI_TIME  Refused = Time (2024, 2, 30);
+  EXPECT_EQ (Rt->SetTime (&Refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Reading (), Failed (EFI_DEVICE_ERROR));
+
+  // A valid one must, and the time goes on from it as from any other.
+  EFI_TIME  Valid = Time (2024, 1, 31, 23, 59, 59, 0, 30, EFI_TIME_IN_DAYLIGHT);
+  ASSERT_EQ (Rt->SetTime (&Valid), EFI_SUCCESS);
+  EXPECT_EQ (Reading (), Text (Valid));
+  Clock.Advance (kSecond);
+  EXPECT_EQ (Reading (), "2024-02-01 00:00:00.000000000 tz 30 dl 2");
 }
 
 TEST_F (TimeServicesTest, SetTimeRefusesEveryFieldOutOfRange)
@@ -176,24 +202,110 @@
     { Time (0xFFFF, 12, 31),                               EFI_INVALID_PARAMETER },
   };
 
-  EFI_TIME  Known = Time (2030, 6, 15, 12, 30, 0);
+  // Known has a zone and a daylight flag of its own, so that those fields of a refused time would
+  // show if they were taken over. Later is what Known has become after Elapsed.
+  constexpr UINT64  Elapsed = kSecond + kSecond / 4;
+  EFI_TIME          Known   = Time (2030, 6, 15, 12, 30, 0, 0, -90, EFI_TIME_ADJUST_DAYLIGHT);
+  const EFI_TIME    Later   = Time (2030, 6, 15, 12, 30, 1, 250000000, -90, EFI_TIME_ADJUST_DAYLIGHT);
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Text (Case.Value));
     // Set again for every case, since an accepted value from the case before would otherwise still
     // be in force.
     ASSERT_EQ (Rt->SetTime (&Known), EFI_SUCCESS);
+    // With time passed since, a refusal that restarted the count would lose it and be noticed.
+    Clock.Advance (Elapsed);
 
     EFI_TIME  Value = Case.Value;
     EXPECT_EQ (Rt->SetTime (&Value), Case.Expected);
 
     EFI_TIME  Now;
     ASSERT_EQ (Rt->GetTime (&Now, nullptr), EFI_SUCCESS);
-    // A refused time must leave the earlier one fully in place, with no field taken over; an
-    // accepted one must read back whole.
-    EXPECT_EQ (Text (Now), Text (Case.Expected == EFI_SUCCESS ? Case.Value : Known));
-  }
-
+    // A refused time must leave the earlier one fully in place and counting, with no field taken
+    // over; an accepted one must read back whole.
+    EXPECT_EQ (Text (Now), Text (Case.Expected == EFI_SUCCESS ? Case.Value : Later));
+  }
+
+  ASSERT_EQ (Rt->SetTime (&Known), EFI_SUCCESS);
+  Clock.Advance (Elapsed);
   EXPECT_EQ (Rt->SetTime (nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Reading (), Text (Later));
+}
+
+// Before any time is set the runtime shows the clock's own date, and a refusal must not change that.
+TEST_F (TimeServicesTest, RefusedTimeLeavesAFreshRunOnTheClocksDate)
+{
+  // Each has one bad field: the day, the zone and the daylight flags.
+  const EFI_TIME  Refused[] = {
+    Time (2025, 2, 29, 1, 2, 3, 4, 60, 3),
+    Time (2025, 2, 28, 1, 2, 3, 4, 1441, 3),
+    Time (2025, 2, 28, 1, 2, 3, 4, 60, 4),
+  };
+
+  for (EFI_TIME Value : Refused) {
+    SCOPED_TRACE (Text (Value));
+    EXPECT_EQ (Rt->SetTime (&Value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ (Reading (), "2026-01-01 00:00:00.000000000 tz 0 dl 0");
+  }
+
+  Clock.Advance (kSecond);
+  EXPECT_EQ (Reading (), "2026-01-01 00:00:01.000000000 tz 0 dl 0");
+}
+
+TEST_F (TimeServicesTest, TimeSetLastsForItsRunOnly)
+{
+  struct CASE {
+    EFI_TIME       Set;
+    std::string    InThisRun;
+    const char     *InTheNext;
+  };
+  // Every case advances the clock by one second. The clock outlives the runs, so the readings of
+  // the new runs go up by a second from row to row. The last row leaves the range of years, which
+  // must not follow into the next run either.
+  const CASE  Cases[] = {
+    { Time (2031, 7, 4, 8, 0, 0, 0, 120, 3), "2031-07-04 08:00:01.000000000 tz 120 dl 3",
+      "2026-01-01 00:00:01.000000000 tz 0 dl 0" },
+    { Time (1900, 1, 1, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE), "1900-01-01 00:00:01.000000000 tz 2047 dl 0",
+      "2026-01-01 00:00:02.000000000 tz 0 dl 0" },
+    { Time (9999, 12, 31, 23, 59, 59, 0, -1440, 1), Failed (EFI_DEVICE_ERROR),
+      "2026-01-01 00:00:03.000000000 tz 0 dl 0" },
+  };
+
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Text (Case.Set));
+    EFI_TIME  Value = Case.Set;
+    ASSERT_EQ (Rt->SetTime (&Value), EFI_SUCCESS);
+    Clock.Advance (kSecond);
+    EXPECT_EQ (Reading (), Case.InThisRun);
+
+    StartRun ();
+    EXPECT_EQ (Reading (), Case.InTheNext);
+  }
+
+  // Setting the time changes what the runtime shows, never the clock it reads.
+  EXPECT_EQ (Clock.NowNanoseconds (), VirtualClock::kDefaultStartNanoseconds + 3 * kSecond);
+}
+
+// The services act on the runtime constructed last, so calls through the same table reach the inner
+// runtime while it lives and the outer one again afterwards.
+TEST_F (TimeServicesTest, RuntimeWithinARunKeepsItsOwnTime)
+{
+  EFI_TIME  Outer = Time (2040, 2, 28, 23, 59, 50, 0, 60, EFI_TIME_ADJUST_DAYLIGHT);
+  EFI_TIME  Inner = Time (2050, 10, 1, 6, 0, 0, 0, -300);
+
+  ASSERT_EQ (Rt->SetTime (&Outer), EFI_SUCCESS);
+  {
+    // The empty path keeps its variables in memory, away from the fixture's file.
+    HostRuntime  Second ({}, Clock, [] (const HostResetRecord &) {});
+
+    EXPECT_EQ (Reading (), "2026-01-01 00:00:00.000000000 tz 0 dl 0");
+    ASSERT_EQ (Rt->SetTime (&Inner), EFI_SUCCESS);
+    Clock.Advance (4 * kSecond);
+    EXPECT_EQ (Reading (), "2050-10-01 06:00:04.000000000 tz -300 dl 0");
+  }
+
+  // The 4 seconds above count for the outer time as well: 50 + 4 + 6 carries into the leap day.
+  Clock.Advance (6 * kSecond);
+  EXPECT_EQ (Reading (), "2040-02-29 00:00:00.000000000 tz 60 dl 1");
 }
 
 // Brackets one reading between two calls of std::time, since the second may change between any two
